The property tree tests judge a tree's structure almost entirely by walking its links. An item that stays stored under its keypath although no link leads to it goes unnoticed, and a loop among siblings makes the walk run forever instead of failing. The placement, missing-parent and removal tests should also fail when keys and links disagree, and say which keypath is wrong and how. Please also cover a removed keypath that is added again, and a subtree removed from a tree kept in a map file and then read back from disk.

Outline is the main way these tests look at a tree. It starts at the first child of the root and follows GetFirstChild and GetNextSibling, so it only sees what the links reach. The tree also stores its items under their keypaths, and the two can drift apart: an item can remain stored while no link names it any more.

The removal test shows that this matters, because its own comment says that removed items are gone from the keys, not only from the links. That is checked after the loop for the removal of 'a', with a Keypaths() size of 2 and a null FindItem for a\x\deep. Inside the loop, each removal is judged by its outline alone.

The missing-parent test has the same weakness. Its name promises that nothing is added, but inside the loop it compares the outline with "a(0)". If the failed addEditItem left an item stored under b\c without linking it, the outline would still be "a(0)" and the test would pass.

The second problem is in Outline itself. Its loop condition has depth < 20, but depth only grows in the recursive call for children. If b names a as its next sibling and a names b, the loop stays at the same depth and keeps appending to the string. The test then hangs and eats memory instead of reporting anything.

I want one helper that compares links with keys and answers with text, in the same spirit as Outline. LinkFaults returns an empty string when everything agrees, and otherwise sentences such as "b is not linked". A bool would be shorter, but a failure would then say nothing about the keypath at fault, and the reader would have to debug the tree to find it.

The helper walks from the root with a list of parents still to visit and a set of keypaths already reached. When a keypath is reached a second time, it records "is linked twice" and leaves that sibling chain, so the walk ends for any set of links. At the end it goes through Keypaths() and reports each key that is missing from the set.

While walking, it can also compare the place of a child with its keypath. The tree's rule is that the parent of a\b\c is a\b, and that a name without a backslash hangs below $$rootkey. ParentKeypath computes this from the text. I do not use the tree's own GetParentItem, because that one makes the root when it is missing and raises an error for an absent parent, and a check should not change what it checks.

Take a tree with a, a\x and b as an example. If a loses its next link, Outline gives "a(0)[a\x(0)]" and LinkFaults gives "b is not linked". If b's next link is set to a, Outline never returns, while LinkFaults reaches a and b, meets a again and answers "a is linked twice". If a\x is taken from a and hung below b, the answer is "a\x is below b".

For a removal, suppose a\x is removed but a\x\deep stays stored. The outline no longer mentions either of them, so the present loop accepts the result. With the helper, the same state yields "a\x\deep is not linked" and the case fails.

The order of the two checks matters. LinkFaults has to come before Outline, and it has to be an ASSERT, because an EXPECT would report the loop and then walk straight into it. The price is that a link fault ends the test before its remaining cases run, which I accept since a broken tree makes the outlines that follow hard to trust. I could instead limit the number of siblings in Outline, but that would only turn the hang into a long and puzzling string, so there I just add a comment on what the depth limit covers.

A checker that always answers "" would make every new assertion worthless, so it needs a test of its own. The link members of the items are public, which lets a table set the child and next links of a and b directly and compare the answer with the expected text. The rows cover a cut sibling chain, a lost child link, a loop and a child below the wrong parent. The last row restores the proper links, so the tree is not torn down with a loop in it, and it also pins that a sound tree yields no fault.

Adding a removed keypath again is worth a case because it depends on the removal having been complete. If a\y were still stored, the add would probably count as an update of an item that no link reaches, and a\y would be missing from the outline. As a new item it becomes the last child of its parent, so the expected order below a is a\x, a\z, a\y.

For the map file, I add a test that opens the file anew before each step and again after it. The first step stores a, a\x, a\x\deep, a\y and b, which makes six keys with the root. Removing a\x must leave four keys in the file, and adding a\x and c afterwards must give six again, with a\x behind a\y and c behind b. Checking the number of keys as well as the links keeps the expected content of the file explicit.

The helper needs std::set and std::vector, so I include both headers directly. CString has an ordering by code unit, which is enough for the set. One thing the helper does not report is a link that names an absent keypath, because the walk probably just sees a null item there, as at the end of a chain. If such a link hides an item that still exists, that item shows up as not linked. The tree's own code needs no change for any of this.

@@ -14,18 +14,61 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using script_values::ScriptRun;
+
+// The keypath an item must hang below: its own without the last name.
+CString ParentKeypath(const CString& keypath)
+{
+    const int cut = keypath.ReverseFind(u'\\');
+    return cut < 0 ? CString(CXPropertyTree::kRootKey) : keypath.Left(cut);
+}
+
+// Where the links and the keys of the tree disagree: an item met twice, one
+// below another parent than its keypath says, a key no link leads to. Empty
+// when they agree; ends for any links, loops included.
+std::string LinkFaults(CXPropertyTree& tree)
+{
+    std::string faults;
+    const auto fault = [&faults](const CString& keypath, const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += vesk::Utf16ToUtf8(keypath.GetString()) + " " + what;
+    };
+    const CString root(CXPropertyTree::kRootKey);
+    std::set<CString> reached{root};
+    std::vector<CString> parents{root};
+    while (!parents.empty()) {
+        const CString parent = parents.back();
+        parents.pop_back();
+        CXPropertyTreeItem* item = tree.FindItem(parent);
+        for (CXPropertyTreeItem* child = item ? tree.GetFirstChild(item) : nullptr; child;
+             child = tree.GetNextSibling(child)) {
+            if (!reached.insert(child->m_keypath).second) {
+                fault(child->m_keypath, "is linked twice");
+                break; // the chain may be a loop
+            }
+            if (ParentKeypath(child->m_keypath) != parent)
+                fault(child->m_keypath, "is below " + vesk::Utf16ToUtf8(parent.GetString()));
+            parents.push_back(child->m_keypath);
+        }
+    }
+    for (const CString& keypath : tree.Keypaths())
+        if (reached.count(keypath) == 0) fault(keypath, "is not linked");
+    return faults;
+}
 
 // The tree below the root as "label(kind)[children] ...", walked through the
 // links; a check box or radio button shows "+" when checked.
 std::string Outline(CXPropertyTree& tree, CXPropertyTreeItem* first, int depth = 0)
 {
     std::string out;
+    // The depth limits the nesting only; LinkFaults finds a loop of siblings.
     for (CXPropertyTreeItem* item = first; item && depth < 20; item = tree.GetNextSibling(item)) {
         if (!out.empty()) out += ' ';
         out += vesk::Utf16ToUtf8(item->m_keypath.GetString()) + "(" + std::to_string(item->m_kind) + ")";
@@ -95,6 +138,7 @@
         SCOPED_TRACE(c.name);
         Run(u"t.removeAll();");
         EXPECT_EQ(Run(c.code), u"");
+        ASSERT_EQ(LinkFaults(*tree), "");
         EXPECT_EQ(Outline(*tree), c.outline);
     }
     // The updated item took the new label.
@@ -149,6 +193,7 @@
         const std::u16string error = Run(code);
         EXPECT_NE(error.find(u"The parent keypath \""), std::u16string::npos) << vesk::Utf16ToUtf8(error);
         EXPECT_NE(error.find(u"must be defined before you can insert a child item"), std::u16string::npos);
+        ASSERT_EQ(LinkFaults(*tree), "");
         EXPECT_EQ(Outline(*tree), "a(0)");
     }
     EXPECT_EQ(Run(u"t.addEditItem('b\\\\c', 'C', '', 'v', 0);"),
@@ -175,12 +220,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(vesk::Utf16ToUtf8(c.keypath));
         EXPECT_EQ(Run(build + u"t.remove('" + c.keypath + u"');"), u"");
+        ASSERT_EQ(LinkFaults(*tree), "");
         EXPECT_EQ(Outline(*tree), c.outline);
     }
     // The removed items are gone from the keys, not only from the links.
     Run(build + u"t.remove('a');");
     EXPECT_EQ(tree->Keypaths().size(), 2u); // the root and b
     EXPECT_EQ(tree->FindItem(u"a\\x\\deep"), nullptr);
+    // A removed keypath added again is a new item: the last child.
+    EXPECT_EQ(Run(build + u"t.remove('a\\\\y'); t.addLabelItem('a\\\\y', 'Y', '');"), u"");
+    ASSERT_EQ(LinkFaults(*tree), "");
+    EXPECT_EQ(Outline(*tree), "a(0)[a\\x(0)[a\\x\\deep(0)] a\\z(0) a\\y(0)] b(0)");
+}
+
+// The check of the links itself, on links broken by hand.
+TEST_F(PropertyTreeObject, LinkFaultsNamesTheBrokenLink)
+{
+    EXPECT_EQ(Run(u"t.addLabelItem('a', 'A', ''); t.addLabelItem('a\\\\x', 'X', ''); t.addLabelItem('b', 'B', '');"), u"");
+    CXPropertyTreeItem* a = tree->FindItem(u"a");
+    CXPropertyTreeItem* b = tree->FindItem(u"b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const struct Case {
+        const char* name;
+        const char16_t *aChild, *aNext, *bChild, *bNext;
+        const char* faults;
+    } cases[] = {
+        {"a sibling chain cut short", u"a\\x", u"", u"", u"", "b is not linked"},
+        {"a lost child link", u"", u"b", u"", u"", "a\\x is not linked"},
+        {"a loop of siblings", u"a\\x", u"b", u"", u"a", "a is linked twice"},
+        {"a child below another parent", u"", u"b", u"a\\x", u"", "a\\x is below b"},
+        {"the proper links", u"a\\x", u"b", u"", u"", ""}, // last: the tree ends sound
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a->m_childKeypath = c.aChild;
+        a->m_nextKeypath = c.aNext;
+        b->m_childKeypath = c.bChild;
+        b->m_nextKeypath = c.bNext;
+        EXPECT_EQ(LinkFaults(*tree), c.faults);
+    }
 }
 
 TEST_F(PropertyTreeObject, CheckBoxesAndRadioButtonsStandForTheirValue)
@@ -279,4 +358,36 @@
     again->GetIDispatch(FALSE)->Release();
 }
 
+// Each step works on a tree read from the file and is judged on another one.
+TEST_F(PropertyTreeFile, ARemovedSubtreeLeavesTheFile)
+{
+    const struct Step {
+        const char16_t* code;
+        const char* outline;
+        std::size_t keys; // the root included
+    } steps[] = {
+        {u"t.addLabelItem('a', 'A', ''); t.addLabelItem('a\\\\x', 'X', ''); t.addLabelItem('a\\\\x\\\\deep', 'D', '');"
+         u"t.addLabelItem('a\\\\y', 'Y', ''); t.addLabelItem('b', 'B', '');",
+         "a(0)[a\\x(0)[a\\x\\deep(0)] a\\y(0)] b(0)", 6},
+        {u"t.remove('a\\\\x');", "a(0)[a\\y(0)] b(0)", 4},
+        {u"t.addLabelItem('a\\\\x', 'X', ''); t.addLabelItem('c', 'C', '');", "a(0)[a\\y(0) a\\x(0)] b(0) c(0)", 6},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.outline);
+        CXPropertyTree* tree = Open();
+        {
+            ScriptRun run(u"JScript");
+            run.Add(u"t", tree->GetIDispatch(FALSE));
+            EXPECT_TRUE(run.Run(step.code));
+        }
+        tree->GetIDispatch(FALSE)->Release();
+
+        CXPropertyTree* again = Open();
+        ASSERT_EQ(LinkFaults(*again), "");
+        EXPECT_EQ(Outline(*again), step.outline);
+        EXPECT_EQ(again->Keypaths().size(), step.keys);
+        again->GetIDispatch(FALSE)->Release();
+    }
+}
+
 } // namespace
